The analysis benchmarks time one small pair position and the two scripts on the large board, so a slower single Basic or Advanced deduction pass is hard to tell apart inside a script's total, and the Complete command is not measured at all. Please have one Basic and one Advanced pass over the large board timed for both the reference and the engine, and Complete timed with and without a receiver of the field's events. The script and Complete results should also report how many cells stay covered, because a run that proves less can look faster.

The two scripts are the only work this benchmark times on the large board. Each one runs deduction after deduction to its end and reports a single time. If a Basic pass becomes twice as slow, all I see is a somewhat larger script total, with nothing to say whether the Basic or the Advanced deduction is responsible. The Pair15 rows do isolate a deduction, but on one pair with 15 covered cells, which says little about reading a whole board.

The second gap is the Complete command. `cCompute` offers `CmdComplete`, which applies the verdicts of the exact analysis and analyses again until nothing new is proved or the game ends. The wrappers here instantiate only `CmdScriptA` and `CmdScriptB`, so a regression in the exact analysis passes through this benchmark unnoticed.

For single passes I want to call `CompBasic` and `CompAdvanced` directly on both engines. Going through `Init` with the Basic or Advanced command code would also time the busy cursor and whatever applies the verdicts. On the reference side the matching entry would be `ApplyComp(int kind)`, and its kind numbers are not something I want to guess in a benchmark. The direct passes have the same name and the same `std::vector<int>` return type in `ReferenceEngine` and `cCompute`, so the two sides line up exactly.

Because the signatures match, a pointer to member works as the template argument. One baseline fixture and one engine fixture then serve both deductions, in the same way that the command fixtures already take `Alg` as a template argument. Writing four separate functions would repeat the deal, the loop and the label, and the Basic and Advanced variants could drift apart later.

The subtle part is repetition. The passes return their findings instead of applying them, so one dealt board can serve every iteration, and the reference can simply loop, since it is documented to read every cell through the field on each pass. The engine is different. The field offers a record of changed cells to readers that come back, and the engine probably uses it to avoid reading an unchanged board again. If I looped over one `cCompute`, the second iteration could measure almost nothing, and the average would describe a pass that no player ever asks for.

So the engine fixture makes a new `cCompute` for every iteration while the timer is paused. I hold it in a `std::optional` declared outside the loop and replace it with `emplace`. A plain local inside the loop body would be destroyed after `ResumeTiming`, which would charge the release of its working memory to the pass. With `emplace`, the old engine is destroyed inside the paused section. Dealing the board again on each iteration would be the other option, but it costs far more setup and only works if a new deal really invalidates everything the engine remembers. A new engine has nothing to remember.

One consequence is that the timed pass includes the first allocation of the engine's working memory. I accept that, because it makes the figure a slightly pessimistic one for a cold pass, and the label says that the engine is fresh. I give these rows no speed target, since I have no figure to base one on.

Complete has no counterpart in `ReferenceEngine`, so it gets an engine row and a watched row but no baseline. The existing engine fixture almost fits, except that its label is fixed and promises less than 200 ms and at least 20x. Neither promise belongs to Complete, and a factor over a reference makes no sense where there is no reference. I therefore pass the label in as a parameter, keep the script text unchanged in one constant for both scripts, and give Complete a label that says no reference exists. The engine and watched fixtures also change their names from script to command, because Complete is not a script. They live in the anonymous namespace, so no other file can depend on the old names.

Without a reference, time alone is a weak measure for Complete. An exact analysis that gives up earlier finishes sooner and would look like an improvement. The same holds for the scripts, where an engine that stops a pass too early gains speed by doing less. I want each command row to carry the number of cells it leaves covered, so that a suspicious gain shows up beside its cause.

The field already exposes every status as a byte through `statusBytes()`, so counting the entries equal to `CellStatus::Covered` is enough. With statuses 0, 1, 2, 0, 1, that is covered, opened, flagged, covered, opened, the count is 2. Flagged and opened cells do not count, because they are no longer covered. The count happens after the timing loop, so it adds nothing to the measured time, and at that point the field still holds the end of the last run. Every iteration starts from the same dealt position, so the last run should stand for all of them.

As concrete examples, take the script rows and Complete. Today `ScriptB/engine` prints its time and the label with the 200 ms target. Afterwards it prints the same label and a `covered` counter as well, and `ScriptB/baseline` and `ScriptB/watched` gain the same counter. For Complete there is no row today; afterwards `Complete/engine` and `Complete/watched` appear, the latter with its number of passes. On a board of 255 x 166, which is 42,330 cells, the counter lies between 0 and 42,330, and a jump between two builds is easy to spot.

The existing row names and label texts stay as they are, so anything that filters on `ScriptA/engine` or reads its label still finds it. The pass rows are registered between Pair15 and the scripts, so the output goes from the smallest piece of work to the largest. They use milliseconds like the other large-board rows. The note about reference scripts being run once stays directly above the scripts it describes, and the Complete rows follow at the end.

Two things are worth checking when this runs. The baseline, engine and watched rows of one script should show the same `covered` value, since the reference is the oracle that the engine's tests compare against; a difference would point to a defect in the engine and not in the benchmark. I also expect Complete to raise the field's `Update` once per round, as the scripts do per pass, but that still has to be confirmed from the count in its watched label.

@@ -7,10 +7,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int BigW = BigPosition::Width, BigH = BigPosition::Height, BigMines = BigPosition::Mines;
+
+constexpr const char* ScriptLabel = "255 x 166, 8,466 mines, empty regions open; target < 200 ms, >= 20x";
+constexpr const char* CompleteLabel = "255 x 166, 8,466 mines, empty regions open; exact analysis, no reference";
+
+void dealBig(cField& field)
+{
+    field.Setup(BigW, BigH, BigMines, ViewMode::Normal, ZoomSize::Tiny);
+    BigPosition::deal(field);
+}
+
+// The cells the last run left covered: a run that proves less can also be a
+// faster one, so a command's time is to be read beside this number.
+void reportCovered(benchmark::State& state, const cField& field)
+{
+    const auto& status = field.statusBytes();
+    state.counters["covered"] =
+        static_cast<double>(std::count(status.begin(), status.end(), CellStatus::Covered));
+}
 
 // Two opened numbers two steps apart diagonally, everything else covered: they
 // share one cell and between them see fifteen, so the reference pair deduction lists
@@ -48,6 +69,39 @@
     state.SetLabel("one pair, 15 covered cells; target >= 20x");
 }
 
+// One deduction pass over the large board. It only returns what it proves, so the
+// board is dealt once and stays as it is.
+using ReferencePass = std::vector<int> (ReferenceEngine::*)();
+using EnginePass = std::vector<int> (cCompute::*)();
+
+template <ReferencePass Pass>
+void runPassBaseline(benchmark::State& state)
+{
+    cField field;
+    dealBig(field);
+    ReferenceEngine reference(field);
+    for (auto _ : state)
+        benchmark::DoNotOptimize((reference.*Pass)());
+    state.SetLabel("255 x 166, one pass, reference");
+}
+
+// A new engine for every pass, made and destroyed off the clock: one that has
+// already seen this board could answer from what it remembers.
+template <EnginePass Pass>
+void runPassEngine(benchmark::State& state)
+{
+    cField field;
+    dealBig(field);
+    std::optional<cCompute> comp;
+    for (auto _ : state) {
+        state.PauseTiming();
+        comp.emplace().setField(&field);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(((*comp).*Pass)());
+    }
+    state.SetLabel("255 x 166, one pass, fresh engine");
+}
+
 template <int Alg>
 void runScriptBaseline(benchmark::State& state)
 {
@@ -64,10 +118,11 @@
             reference.ScriptB();
     }
     state.SetLabel("reference, to the end");
+    reportCovered(state, field);
 }
 
 template <int Alg>
-void runScriptEngine(benchmark::State& state)
+void runCommandEngine(benchmark::State& state, const char* label)
 {
     cField field;
     field.Setup(BigW, BigH, BigMines, ViewMode::Normal, ZoomSize::Tiny);
@@ -78,14 +133,15 @@
         state.ResumeTiming();
         comp.Init(Alg, &field);
     }
-    state.SetLabel("255 x 166, 8,466 mines, empty regions open; target < 200 ms, >= 20x");
+    state.SetLabel(label);
+    reportCovered(state, field);
 }
 
 // The same run with a receiver of the field's events, as the window is in the
 // game: the engine takes the same path, and every pass ends with the field's mine
 // recount and win check, which the field answers from its running counts.
 template <int Alg>
-void runScriptWatched(benchmark::State& state)
+void runCommandWatched(benchmark::State& state)
 {
     cField field;
     field.Setup(BigW, BigH, BigMines, ViewMode::Normal, ZoomSize::Tiny);
@@ -100,18 +156,29 @@
         comp.Init(Alg, &field);
     }
     state.SetLabel(std::to_string(updates) + " passes, each settled by the field; target: as engine only");
+    reportCovered(state, field);
 }
 
+void BM_BasicPass_baseline(benchmark::State& state) { runPassBaseline<&ReferenceEngine::CompBasic>(state); }
+void BM_BasicPass_engine(benchmark::State& state) { runPassEngine<&cCompute::CompBasic>(state); }
+void BM_AdvancedPass_baseline(benchmark::State& state) { runPassBaseline<&ReferenceEngine::CompAdvanced>(state); }
+void BM_AdvancedPass_engine(benchmark::State& state) { runPassEngine<&cCompute::CompAdvanced>(state); }
 void BM_ScriptA_baseline(benchmark::State& state) { runScriptBaseline<cCompute::CmdScriptA>(state); }
-void BM_ScriptA_engine(benchmark::State& state) { runScriptEngine<cCompute::CmdScriptA>(state); }
+void BM_ScriptA_engine(benchmark::State& state) { runCommandEngine<cCompute::CmdScriptA>(state, ScriptLabel); }
 void BM_ScriptB_baseline(benchmark::State& state) { runScriptBaseline<cCompute::CmdScriptB>(state); }
-void BM_ScriptB_engine(benchmark::State& state) { runScriptEngine<cCompute::CmdScriptB>(state); }
-void BM_ScriptA_watched(benchmark::State& state) { runScriptWatched<cCompute::CmdScriptA>(state); }
-void BM_ScriptB_watched(benchmark::State& state) { runScriptWatched<cCompute::CmdScriptB>(state); }
+void BM_ScriptB_engine(benchmark::State& state) { runCommandEngine<cCompute::CmdScriptB>(state, ScriptLabel); }
+void BM_Complete_engine(benchmark::State& state) { runCommandEngine<cCompute::CmdComplete>(state, CompleteLabel); }
+void BM_ScriptA_watched(benchmark::State& state) { runCommandWatched<cCompute::CmdScriptA>(state); }
+void BM_ScriptB_watched(benchmark::State& state) { runCommandWatched<cCompute::CmdScriptB>(state); }
+void BM_Complete_watched(benchmark::State& state) { runCommandWatched<cCompute::CmdComplete>(state); }
 }
 
 BENCHMARK(BM_Pair15_baseline)->Name("Pair15/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pair15_engine)->Name("Pair15/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BasicPass_baseline)->Name("BasicPass/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasicPass_engine)->Name("BasicPass/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvancedPass_baseline)->Name("AdvancedPass/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvancedPass_engine)->Name("AdvancedPass/engine")->Unit(benchmark::kMillisecond);
 // A single run of a reference script (seconds on this board) already exceeds the
 // minimum measuring time, so each is run once; so are the watched ones.
 BENCHMARK(BM_ScriptA_baseline)->Name("ScriptA/baseline")->Unit(benchmark::kMillisecond);
@@ -120,3 +187,6 @@
 BENCHMARK(BM_ScriptB_baseline)->Name("ScriptB/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptB_engine)->Name("ScriptB/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptB_watched)->Name("ScriptB/watched")->Unit(benchmark::kMillisecond);
+// The reference has no exact analysis, so Complete has no baseline.
+BENCHMARK(BM_Complete_engine)->Name("Complete/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Complete_watched)->Name("Complete/watched")->Unit(benchmark::kMillisecond);
